The tool bar renderer tests keep spelling out how to get from a model item to its Qt widget. They repeat the same cast chains, popup checks, click event counting and hand-emitted editingFinished, and this buries what each test is about. The button casts are also unchecked, so an item hosting some other widget would give undefined behaviour instead of a failed test. Please state these steps once and let the tests read as user actions and expected results. Keep every present expectation, and make a wrong widget type under a clicked item a plain test failure.

Most of the renderer tests do the same few things after Render(): find the widget hosted for a model item, act on it, and look at the model or at the posted events. The finding is written out each time as renderer->ItemOf(x)->Control() inside a cast. There are six such chains with static_cast to QAbstractButton and five with qobject_cast to a concrete widget class. The reader has to get past that expression before seeing that the test merely clicks a button.

The two casts do not behave alike. The qobject_cast chains are each followed by ASSERT_NE against nullptr, so a wrong widget class stops the test with a message. The static_cast chains have no such check. If an item such as filter hosted something that is not a QAbstractButton, calling click() or isChecked() through that pointer would be undefined behaviour, and the test could crash or pass by accident. A test of which controls the items take should not rest on that assumption silently.

Other steps are repeated as well. Opening a popup is a click, a null check on renderer->Popup() and a check of ButtonCount(), once for the print button with 2 choices and once for the export button with 4. Reading the click event is a call to Instances, a size check against 1 and then clicks[0] in every later line. Ending an input is a setter followed by an emit of editingFinished, which happens four times over a line edit, a spin box and a date field.

I put these steps into the fixture, because most of them depend on Bar and on the renderer that belongs to it. Renderer() looks the renderer up with the same RendererOf call that Render() makes today, and Render() now returns its result. I prefer the lookup to a stored member: a member would be one more thing to keep in step with Render(), and the lookup costs nothing that matters in a test.

ControlOf<T>() holds the whole chain and uses qobject_cast, so it gives a null pointer for a widget that is not a T. The tests that need a QPushButton, QComboBox, QLineEdit, QSpinBox or QDateTimeEdit keep their own ASSERT_NE, since they go on to read several properties from the pointer. I leave that assertion in the test rather than in the helper, because gtest's fatal assertions only work in functions returning void, and a helper that returns a pointer cannot use them.

Click() is void, so it can assert. It asks for a QAbstractButton, fails if the item hosts none, and otherwise calls click() exactly as the tests do now. Take the button called add: today its click goes through static_cast and posts one event with Sender equal to Bar, Button equal to add and Selected null. With Click(add) the same widget receives the same click(), and the same three expectations follow. If add hosted a plain label instead, today's code would call click() on an object that has no such function, while Click() records that the button is nullptr and returns.

OpenPopup() combines the click with the two popup checks and takes the expected number of choices as an argument, because 2 and 4 are real expectations of the two tests. A fatal assertion inside a helper only leaves the helper, so the test itself would carry on and dereference a null popup. That is why the tests call it inside ASSERT_NO_FATAL_FAILURE, and why OpenPopup() treats its own call to Click() the same way. The tests therefore still stop where they stop today when no popup appears.

The bare Click() calls in the tests need no such wrapper. For the button called empty, the lines that follow expect no popup and no click event. Those expectations might hold even if the click never happened, but the assertion inside Click() has already marked the test as failed, so it cannot pass quietly. For filter, the check that Value became true follows at once.

OnlyClick() returns the single event or nullptr. It reports the count with EXPECT_EQ, so the useful number is kept in the output. With two events posted by mistake, today's ASSERT_EQ reports 2 against 1 and stops; the new code reports 2 against 1, returns null, and the ASSERT_NE in the test stops it. The result is one extra message in a test that is failing anyway, which I accept. I keep the two checks that no event has been posted as they are, because they ask a different question.

I considered one helper that verifies the whole event, meaning sender, button and selected item together. The test for a button with choices checks only Selected and the lookup's SelectedItem, so such a helper would either add expectations there or need switches to leave them out. This work is about repetition, so each test keeps exactly the fields it checks now, and OnlyClick() just hands over the event.

Enter() takes a widget and a callable, applies the callable, and then emits editingFinished. It follows the form of the fixture's Change(), which also takes an object and a callable, so the tests read the same in both directions. A helper limited to setText() would not serve the spin box, the date field or the call to clear(). The existing remark that setText() does not emit editingFinished moves to the helper, since that is now the one place where the signal is raised by hand.

The number test shows that nothing shifts. Today spin->setValue(15) is followed by the emit, and the test expects the widget and the model at 10 with the kind still vfcKindOrdinal32S. Through Enter() the order is still setValue(15) first and editingFinished second on the same QSpinBox, so the same correction is exercised and the expected 10 stands. The line edit likewise goes through "шлейф" and then an empty text, with the refusal of the empty text still checked on the widget.

Two of the tests no longer use the pointer that Render() returns once the casts are gone, and neither does the number and date test, so all three call Render() and ignore the result. The tests that still read renderer->Popup() or bar positions keep their local variable. The fixture's comment says that the helpers hand new instances to Add(), which would no longer hold for all of them, so I name AddItem() and AddLookup() there and say what the other helpers are for.

No new case is needed, because the existing tests exercise each helper and pin the behaviour it stands for. What matters is that every literal expectation survives: the 2 and 4 choices, the single event, the captions, the widths, the corrected 10 and the stored day 45015. One small cost remains: a failure inside Click() points to a line of the fixture rather than of the test. The name of the failing test is still printed, and each test clicks only a few items, so the place is easy to find.

@@ -81,8 +81,9 @@
 namespace {
 
 // Builds the smallest useful bar, one section holding two groups, and leaves the items to the
-// tests. The helpers hand new instances to Add() and return plain pointers, so tests can go on
-// using an instance after giving up its ownership.
+// tests. AddItem() and AddLookup() hand new instances to Add() and return plain pointers, so tests
+// can go on using an instance after giving up its ownership. The helpers after Render() act on the
+// bar as a user does and fetch what comes of it.
 class ToolBarRendererTest : public Testing::RenderingFixture {
 protected:
     void SetUp() override
@@ -137,7 +138,47 @@
     TVprToolBarRenderer* Render()
     {
         ShowOnForm(Bar);
-        return RendererOf<TVprToolBarRenderer>(Bar);
+        return Renderer();
+    }
+    // The renderer of the bar; this and the helpers built on it work only after Render().
+    TVprToolBarRenderer* Renderer() const { return RendererOf<TVprToolBarRenderer>(Bar); }
+
+    // The widget hosted for the item, or null when it is not a T.
+    template <class T>
+    T* ControlOf(const TVfpToolItem* item) const
+    {
+        return qobject_cast<T*>(Renderer()->ItemOf(item)->Control());
+    }
+    // Clicks the item's button; an item that hosts no button fails the test.
+    void Click(const TVfpToolItem* item)
+    {
+        auto* button = ControlOf<QAbstractButton>(item);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Clicks the item's button and expects a popup with that many choices. A failure leaves only
+    // this function, so tests that go on to use the popup wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(const TVfpToolItem* item, int choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(item));
+        ASSERT_NE(Renderer()->Popup(), nullptr);
+        ASSERT_EQ(Renderer()->Popup()->ButtonCount(), choices);
+    }
+    // The single click event posted so far; null, with a failure, when there is not exactly one.
+    TVfpToolButtonClickEvent* OnlyClick()
+    {
+        const auto clicks = Instances<TVfpToolButtonClickEvent>();
+        EXPECT_EQ(clicks.size(), 1u);
+        return clicks.size() == 1 ? clicks[0] : nullptr;
+    }
+    // Changes an input widget and ends the input. Setters such as setText() do not emit
+    // editingFinished in Qt, so the end of the typing is signalled by hand.
+    template <class W, class F>
+    static void Enter(W* widget, F&& change)
+    {
+        change(*widget);
+        emit widget->editingFinished();
     }
 
     TVfpToolBar* Bar = nullptr;
@@ -172,11 +213,11 @@
     EXPECT_EQ(bar->ItemCount(), 4);
     EXPECT_EQ(renderer->Control()->height(), ToolBarHeight);
 
-    auto* button = qobject_cast<QPushButton*>(renderer->ItemOf(add)->Control());
+    auto* button = ControlOf<QPushButton>(add);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Добавить"));
     EXPECT_EQ(button->height(), ToolButtonHeight);
-    auto* combo = qobject_cast<QComboBox*>(renderer->ItemOf(choice)->Control());
+    auto* combo = ControlOf<QComboBox>(choice);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->width(), ToolComboMaxWidth);
@@ -195,23 +236,25 @@
 {
     TVfpToolButton* add = AddItem<TVfpToolButton>(Group, "Добавить", 0);
     TVfpToolBoolean* filter = AddItem<TVfpToolBoolean>(Group, "Фильтр", 1);
-    TVprToolBarRenderer* renderer = Render();
-
-    static_cast<QAbstractButton*>(renderer->ItemOf(add)->Control())->click();
-    auto clicks = Instances<TVfpToolButtonClickEvent>();
-    ASSERT_EQ(clicks.size(), 1u);
+    Render();
+
+    Click(add);
+    TVfpToolButtonClickEvent* click = OnlyClick();
+    ASSERT_NE(click, nullptr);
     // The event names the bar as its sender; the button comes in a field of its own. Selected
     // stays null because this button has no lookup.
-    EXPECT_EQ(clicks[0]->Sender, Bar);
-    EXPECT_EQ(clicks[0]->Button, add);
-    EXPECT_EQ(clicks[0]->Selected, nullptr);
+    EXPECT_EQ(click->Sender, Bar);
+    EXPECT_EQ(click->Button, add);
+    EXPECT_EQ(click->Selected, nullptr);
 
     // A two-state button writes its new state straight into the model's Value.
-    static_cast<QAbstractButton*>(renderer->ItemOf(filter)->Control())->click();
+    Click(filter);
     EXPECT_TRUE(filter->Value);
     // The way back: a change made in the model must uncheck the widget.
     Change(filter, [](TVfpToolBoolean& b) { b.Value = false; });
-    EXPECT_FALSE(static_cast<QAbstractButton*>(renderer->ItemOf(filter)->Control())->isChecked());
+    auto* box = ControlOf<QAbstractButton>(filter);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(ToolBarRendererTest, AButtonWithChoicesPostsTheChosenOne)
@@ -223,23 +266,21 @@
     TVprToolBarRenderer* renderer = Render();
 
     // A lookup without items opens no popup and posts no click either.
-    static_cast<QAbstractButton*>(renderer->ItemOf(empty)->Control())->click();
+    Click(empty);
     EXPECT_EQ(renderer->Popup(), nullptr);
     EXPECT_TRUE(Instances<TVfpToolButtonClickEvent>().empty());
 
-    static_cast<QAbstractButton*>(renderer->ItemOf(print)->Control())->click();
-    ASSERT_NE(renderer->Popup(), nullptr);
-    ASSERT_EQ(renderer->Popup()->ButtonCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(print, 2));
     EXPECT_EQ(renderer->Popup()->Button(1)->text(), QStringLiteral("Журнал"));
     // Opening the popup is not yet a click; the event comes when a choice is made.
     EXPECT_TRUE(Instances<TVfpToolButtonClickEvent>().empty());
     renderer->Popup()->Button(1)->click();
-    const auto clicks = Instances<TVfpToolButtonClickEvent>();
-    ASSERT_EQ(clicks.size(), 1u);
-    ASSERT_NE(clicks[0]->Selected, nullptr);
-    EXPECT_EQ(clicks[0]->Selected->Caption, "Журнал");
+    TVfpToolButtonClickEvent* click = OnlyClick();
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click->Selected, nullptr);
+    EXPECT_EQ(click->Selected->Caption, "Журнал");
     // The choice is also kept in the lookup, as the same instance the event carries.
-    EXPECT_EQ(print->Lookup->SelectedItem, clicks[0]->Selected);
+    EXPECT_EQ(print->Lookup->SelectedItem, click->Selected);
 }
 
 TEST_F(ToolBarRendererTest, HiddenSectionsAndHiddenItemsTakeNoHeight)
@@ -265,19 +306,15 @@
     auto* search = AddItem<TVfpToolEditor>(Group, "Найти", 0);
     search->Editor = Add(std::make_unique<TVfpEditorString>(TVfpEditorString::NotEmpty));
     search->Value = TVfcDataAccessorString::FromValue("зона");
-    TVprToolBarRenderer* renderer = Render();
-    auto* edit = qobject_cast<QLineEdit*>(renderer->ItemOf(search)->Control());
+    Render();
+    auto* edit = ControlOf<QLineEdit>(search);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("зона"));
     EXPECT_EQ(edit->width(), ToolTextWidth);
 
-    // setText() does not emit editingFinished in Qt, so the end of the typing is signalled by
-    // hand.
-    edit->setText(QStringLiteral("шлейф"));
-    emit edit->editingFinished();
+    Enter(edit, [](QLineEdit& e) { e.setText(QStringLiteral("шлейф")); });
     EXPECT_EQ(search->Value.ToText(), "шлейф");
-    edit->clear();
-    emit edit->editingFinished();
+    Enter(edit, [](QLineEdit& e) { e.clear(); });
     EXPECT_EQ(edit->text(), QStringLiteral("шлейф")); // an empty text is refused
     EXPECT_EQ(search->Value.ToText(), "шлейф");
 }
@@ -298,28 +335,26 @@
     dateEditor->MinValue = 45000;
     day->Editor = dateEditor;
     day->Value = TVfcDataAccessorDateTime::FromValue(45010);
-    TVprToolBarRenderer* renderer = Render();
-
-    auto* spin = qobject_cast<QSpinBox*>(renderer->ItemOf(count)->Control());
+    Render();
+
+    auto* spin = ControlOf<QSpinBox>(count);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->width(), 2 * ToolSpinWidth);
     EXPECT_EQ(spin->value(), 5);
     // 15 lies above the interval, so widget and model must both end at 10.
-    spin->setValue(15);
-    emit spin->editingFinished();
+    Enter(spin, [](QSpinBox& s) { s.setValue(15); });
     EXPECT_EQ(spin->value(), 10);
     EXPECT_EQ(count->Value.ToInteger(), 10);
     // Storing the corrected number must not change the kind of the value.
     EXPECT_EQ(count->Value.Kind, vfcKindOrdinal32S);
 
-    auto* date = qobject_cast<QDateTimeEdit*>(renderer->ItemOf(day)->Control());
+    auto* date = ControlOf<QDateTimeEdit>(day);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->width(), ToolDateWidth);
     // Dates are day numbers counted from 30 December 1899, so 45010 is 25 March 2023. Five days
     // later is 45015, checked below.
     EXPECT_EQ(date->date(), QDate(2023, 3, 25));
-    date->setDate(QDate(2023, 3, 30));
-    emit date->editingFinished();
+    Enter(date, [](QDateTimeEdit& d) { d.setDate(QDate(2023, 3, 30)); });
     EXPECT_DOUBLE_EQ(TVfcDataAccessorDateTime::GetValue(day->Value), 45015);
 }
 
@@ -357,9 +392,7 @@
     // Two exports within the same second share one name. The second replaces the first, which is
     // why the file holds the grid once.
     for (int round = 0; round < 2; ++round) {
-        static_cast<QAbstractButton*>(renderer->ItemOf(saveAs)->Control())->click();
-        ASSERT_NE(renderer->Popup(), nullptr);
-        ASSERT_EQ(renderer->Popup()->ButtonCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(saveAs, 4));
         // The fourth choice is the one that writes a .csv file.
         renderer->Popup()->Button(3)->click();
         EXPECT_EQ(renderer->Popup(), nullptr);
